Both date dialogs assemble every date field by hand. The label, edit and calendar button of a row are created, named and placed in the grid by statements that are written out three times, once for the single date and once for each end of the range. Selecting an edit's text and giving it the focus is also repeated, after a calendar choice and after a rejected date. Please describe each of these things in one place, so that the three fields cannot drift apart. Object names, texts, grid positions, tab order and behaviour must stay as they are.

A date field in these dialogs is always the same trio: a label in column 0, a QLineEdit in column 1 and a flat button in column 2 that opens the calendar. The code has no notion of that trio. For the single date it creates FechaEdit, names it, creates CalendarioBtn and later makes three addWidget calls. For the range it does the same for FechaIEdit with CaIBtn and for FechaFEdit with CaFBtn, in twelve consecutive statements.

The cost is in maintenance, since nothing misbehaves today. The hint "Calendario", the button text "..." and the three column numbers are each typed three times. Someone who changes one of them has to find the other two copies, and a wrong row or column in an addWidget call still compiles. A smaller repetition has the same nature: PideAlCalendario ends with selectAll and setFocus on its edit, and BtnAceptarClick ends with the same pair on FechaEdit after showing "Fecha No Válida".

I put two functions among the file's local helpers. NuevaFilaFecha builds one row, and EnfocaSeleccionado selects the text of an edit and then focuses it. The row function receives the grid, the row number and a label that already exists. Taking the label instead of its text suits both dialogs, because FechaLabel is a public member of the single-date dialog while the two range labels are anonymous. The parent for the edit and the button comes from the label's parentWidget, which is CadenaMensaje in one dialog and the dialog itself in the other, exactly the parents used now.

The edit and the button go back through reference parameters bound to the dialog's members. A small composite widget that owns the edit and the button would look tidier, but it would change the parents of the controls and the layout structure. FechaEdit, CaIBtn and the rest are public pointers in the header, so they must keep their types and go on pointing at real controls. Filling the existing members keeps that contract without touching the header.

The row function deliberately does not install the event filter, although that is tempting, since each date edit needs one. The header declares the edit pointers without initialisers, and the range dialog's eventFilter probably compares the watched object against both of them. If the first row installed the filter, an event could arrive while FechaFEdit still has no defined value. So FechaEdit->installEventFilter(this) stays in the constructor, right after the row is built, and the range dialog's own installation, which probably follows further down its constructor, has to remain there. The comment on the helper records this reason.

I also leave the clicked connections where they are. Each button leads to a different member function, and those handlers are public; the tests call CaFBtnClick directly. Passing handlers into the row function would lengthen its signature and save little.

Creation order deserves care, because Qt derives the default tab order from it. In the range dialog the focusable controls are created today as FechaIEdit, CaIBtn, FechaFEdit, CaFBtn, and building row 0 and then row 1 gives the same sequence. The two range labels are now created before the controls of their row instead of after all four. A plain QLabel takes no keyboard focus and the grid cells do not overlap, so neither tabbing nor appearance changes. In the single-date dialog the label is already created first.

Take the second end of the range as an example. At present FechaFEdit gets the object name "FechaFEdit" and goes to row 1, column 1, while CaFBtn gets the name "CaFBtn", the hint "Calendario" and the text "...", and goes to row 1, column 2, next to the label "y Fecha:" in column 0. Calling NuevaFilaFecha with row 1, that label, the two members and the two names produces the same controls in the same cells.

For the selection helper, suppose the edit holds "01/03/2024" and the user chooses 15 March 2024. The present lines set "15/03/2024", select its ten characters and focus the edit; the new lines set the text the same way and leave the other two steps to EnfocaSeleccionado, in the same order. When the calendar returns an invalid date, the early return still comes first, so neither the text nor the focus is touched. With "31/02/2024" in FechaEdit, accepting still calls AnulaCierre, shows the message and only then selects and focuses the text.

Tests should pin down what a slip in the shared code could break in all three fields at once. For each dialog I would check the object names, that every edit and button has the expected parent, and the grid position of each control. A check that tabbing from FechaIEdit passes through CaIBtn before FechaFEdit would protect the creation order. For the selection, it is enough to confirm that selectedText equals the whole text after a rejected date and after a calendar choice.

@@ -42,6 +42,12 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Gives the edit the focus with its whole text selected, so that typing replaces it.
+void EnfocaSeleccionado(QLineEdit* edit) {
+    edit->selectAll();
+    edit->setFocus();
+}
+
 // Enter in a date edit, or its button, opens the calendar on the edit's date; the
 // chosen date replaces the text, selected.
 void PideAlCalendario(QLineEdit* edit, const QString& caption) {
@@ -49,8 +55,22 @@
     // An invalid date means nothing was picked, so the edit keeps its text.
     if (!elegida.isValid()) return;
     edit->setText(DeDate(elegida));
-    edit->selectAll();
-    edit->setFocus();
+    EnfocaSeleccionado(edit);
+}
+
+// Builds one date row of the grid: the label given, a date edit and its calendar button, the last
+// two as children of the label's parent. `edit` and `btn` are the dialog's own members, set here.
+// The event filter is left to the dialog, because its eventFilter may only run once every edit it
+// compares against has been assigned.
+void NuevaFilaFecha(QGridLayout* g, int fila, QLabel* rotulo, QLineEdit*& edit,
+                    const QString& nombreEdit, QToolButton*& btn, const QString& nombreBtn) {
+    QWidget* padre = rotulo->parentWidget();
+    edit = new QLineEdit(padre);
+    edit->setObjectName(nombreEdit);
+    btn = NuevoBotonRapido(padre, nombreBtn, "Calendario", QIcon(), "...");
+    g->addWidget(rotulo, fila, 0);
+    g->addWidget(edit, fila, 1);
+    g->addWidget(btn, fila, 2);
 }
 
 // Key_Return is the main key and Key_Enter the one on the keypad; both count. The type test comes
@@ -76,18 +96,13 @@
     CadenaMensaje = new QGroupBox(QStringLiteral(" ¿Desea Dar de Baja el Contrato Nº 1? "), this);
     auto* g = new QGridLayout(CadenaMensaje);
     FechaLabel = new QLabel(QStringLiteral("Fecha de Contrato:"), CadenaMensaje);
-    FechaEdit = new QLineEdit(CadenaMensaje);
-    FechaEdit->setObjectName("FechaEdit");
+    NuevaFilaFecha(g, 0, FechaLabel, FechaEdit, "FechaEdit", CalendarioBtn, "CalendarioBtn");
     FechaEdit->installEventFilter(this);
-    CalendarioBtn = NuevoBotonRapido(CadenaMensaje, "CalendarioBtn", "Calendario", QIcon(), "...");
     LComentario = new QLabel(QStringLiteral("IMPORTANTE: Una vez cancelado el Contrato, no podrá "
                                             "realizar\ncambios en los efectos comerciales a "
                                             "cobrar del mismo."),
                              CadenaMensaje);
     CBDocumento = new QCheckBox(QStringLiteral("Generar documento de Rescisión"), CadenaMensaje);
-    g->addWidget(FechaLabel, 0, 0);
-    g->addWidget(FechaEdit, 0, 1);
-    g->addWidget(CalendarioBtn, 0, 2);
     g->addWidget(LComentario, 1, 0, 1, 3);
     g->addWidget(CBDocumento, 2, 0, 1, 3);
     root->addWidget(CadenaMensaje);
@@ -115,8 +130,7 @@
     // then selected so that typing replaces it.
     AnulaCierre(FrameBtnAceptarCancelar1->BtnAceptar);
     MuestraMensaje(QStringLiteral("Fecha No Válida"), windowTitle(), IDI_ERROR);
-    FechaEdit->selectAll();
-    FechaEdit->setFocus();
+    EnfocaSeleccionado(FechaEdit);
 }
 
 bool TFichaFecha::eventFilter(QObject* o, QEvent* e) {
@@ -137,18 +151,10 @@
     Titulo->setObjectName("Titulo");
     root->addWidget(Titulo);
     auto* g = new QGridLayout;
-    FechaIEdit = new QLineEdit(this);
-    FechaIEdit->setObjectName("FechaIEdit");
-    CaIBtn = NuevoBotonRapido(this, "CaIBtn", "Calendario", QIcon(), "...");
-    FechaFEdit = new QLineEdit(this);
-    FechaFEdit->setObjectName("FechaFEdit");
-    CaFBtn = NuevoBotonRapido(this, "CaFBtn", "Calendario", QIcon(), "...");
-    g->addWidget(new QLabel(QStringLiteral("Entre Fecha:"), this), 0, 0);
-    g->addWidget(FechaIEdit, 0, 1);
-    g->addWidget(CaIBtn, 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("y Fecha:"), this), 1, 0);
-    g->addWidget(FechaFEdit, 1, 1);
-    g->addWidget(CaFBtn, 1, 2);
+    NuevaFilaFecha(g, 0, new QLabel(QStringLiteral("Entre Fecha:"), this), FechaIEdit, "FechaIEdit",
+                   CaIBtn, "CaIBtn");
+    NuevaFilaFecha(g, 1, new QLabel(QStringLiteral("y Fecha:"), this), FechaFEdit, "FechaFEdit",
+                   CaFBtn, "CaFBtn");
     root->addLayout(g);
     FrameBtnAceptarCancelar1 = new TFrameBtnAceptarCancelar(this);
     root->addWidget(FrameBtnAceptarCancelar1, 0, Qt::AlignRight);
